Ribbons built by BuildStrip come out with the wrong width where consecutive points of a line share the same x and y, and where a line turns straight back on itself. At such a joint the ribbon flares to four times its width, and an end made of repeated points can shrink to nothing. A closed line whose list already repeats its first point at the end flares at the seam in the same way. Repeated points should leave the ribbon's shape as if the point occurred once, and a straight reversal should keep the line's normal width. Lines without such points must look as they do now.

BuildStrip works out two directions for every point: `prev`, from the neighbour before it, and `next`, to the neighbour after it. The point's `normal` is perpendicular to the normalised sum of the two, and `miter` widens the offset so that the segments keep their width through a bend. This relies on both directions being real unit vectors, but `hasPrev` and `hasNext` are decided from the index and `closed` alone. They say that a neighbour exists, not that it lies somewhere else.

When two consecutive points coincide, `normalized()` returns a zero vector, because it does so for any length up to 1e-5. If the zero vector is `prev`, then `nPrev` is zero as well and `d` is 0. The test `d > 0.25f` fails and `miter` becomes 4, although the line does not bend at all. The cap is meant for very sharp turns, and here a missing direction is mistaken for one.

Take the open line (0,0), (2,0), (2,0), (4,0) with width 1. At the first (2,0), `prev` is (1,0) and `next` is zero, so `d` is 1 and the half width is 0.5, which is right. At the second (2,0), `prev` is zero and `next` is (1,0), so `d` is 0 and the half width becomes 2. The ribbon is suddenly 4 units wide there and tapers back to 1 on its way to (4,0). When the search passes over the coincident neighbour, both copies get (1,0) on each side, `miter` is 1, and all four points have a half width of 0.5.

The ends of an open line have a related fault. For (0,0), (0,0), (4,0), point 0 has only `next`, which is zero, so its normal is zero and both of its vertices fall on the point itself. Point 1 then gets the factor of 4. With the new rule, point 0 looks on to (4,0) and finds (1,0). Point 1 finds nothing elsewhere behind it, so it counts as an end with no previous direction and keeps a factor of 1.

The straight reversal reaches the same cap by another route. For (0,0), (2,0), (0,0) with width 1, `prev` and `next` cancel at the middle point and `next` stands in for `dir`. The normal then points opposite to `nPrev`, `d` is -1, and the vertices land at y = -2 and y = 2. A bisector does not exist here, so a mitre factor has no meaning. The plain half width is the sensible choice, and it gives y = -0.5 and y = 0.5.

I could drop coincident points before the loop, but the strip has two vertices per point, and widths and colours are also given per point. Removing points would shift those lists or force them to be filtered too, and would change the vertex count that a caller receives. Setting `miter` to 1 whenever a direction is zero would be shorter, but it would be wrong at a corner. With (0,0), (2,0), (2,0), (2,2), the two copies would get perpendicular normals and the ribbon would have a notch. Looking past the repeat gives both copies the same bisector, a factor of about 1.41, and vertices at (1.5,0.5) and (2.5,-0.5), exactly as for a single corner point.

So a small helper walks from a point in one direction until `normalized()` yields something non-zero, and returns a zero vector if it finds nothing. `hasPrev` and `hasNext` then follow from the result. On an open line the walk stops at the end of the list. On a closed line it wraps and tries each other point once, so it always terminates. The separate assignment of `next` for the last step of a closed line is no longer needed, because that step has `pi` equal to 0 and the helper starts from there.

Wrapping also covers a loop whose list already ends with its first point. For the square (0,0), (2,0), (2,2), (0,2), (0,0) with `closed` set and width 1, point 0 currently has a zero `prev`, and its vertices go to (0,2) and (0,-2). With the new search, the previous direction comes from (0,2) and is (0,-1), so the vertices become (0.5,0.5) and (-0.5,-0.5), a proper corner.

If every point coincides, both directions stay zero, so does the normal, and the strip has no area, as now. For lines whose neighbours are all apart and that never turn straight back, the first step of the walk finds the same neighbour as the present index arithmetic, so their geometry does not change. The walk costs more only along a run of repeated points, where it grows with the square of the run's length. I accept that, since such runs are probably short. Trails also go through BuildStrip as open lines, and one that has stopped moving could probably contain repeats, so they gain from this too.

Tests should pin down the vertex positions for a repeat in a straight stretch, at a corner, at either end of an open line and at the seam of a loop, plus the exact reversal. They should also check that the vertex count still follows the number of points given, and that an ordinary 90 degree corner keeps its factor of about 1.41.

@@ -3,6 +3,8 @@
  * widths, colours and a texture, lets BuildStrip fill the vertex and index arrays, and sends them
  * on as world or local coordinates. BuildStrip uses only x and y, and gives a closed line's first
  * point a second pair of vertices so the seam can have its own texture coordinate and colour.
+ * Consecutive points in the same place each keep their vertices, and share the joint that a single
+ * point there would have.
  */
 #include "platform/render/line_renderer.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace sc {
+
+namespace {
+
+// The unit direction in which the line leaves point `at` (forward) or arrives at it (not forward).
+// Neighbours in the same place as the point have no direction to give, so the search goes past them
+// to the nearest point that lies elsewhere. Zero when there is none on that side.
+Vector2 DirectionAt(const std::vector<Vector3>& pts, bool closed, size_t at, bool forward) {
+    const size_t n = pts.size();
+    const Vector2 p = pts[at].xy();
+    // An open line ends at its first and last point; a closed one wraps and tries every other
+    // point once.
+    const size_t steps = closed ? n - 1 : (forward ? n - 1 - at : at);
+    for (size_t s = 1; s <= steps; ++s) {
+        Vector2 q = pts[(forward ? at + s : at + n - s) % n].xy();
+        Vector2 dir = (forward ? q - p : p - q).normalized();
+        if (dir.sqrMagnitude() > 0) return dir;
+    }
+    return {};
+}
+
+}  // namespace
 
 void BuildStrip(const std::vector<Vector3>& pts, bool closed, const std::vector<float>& widths,
                 const std::vector<Color>& colors, std::vector<DrawVertex>& verts,
@@ -31,19 +54,19 @@
     for (size_t i = 0; i < count; ++i) {
         size_t pi = i % n;
         Vector2 p = pts[pi].xy();
-        // Directions of the segments before and after the point.
-        Vector2 prev, next;
-        bool hasPrev = i > 0 || closed, hasNext = i + 1 < count || closed;
-        if (hasPrev) prev = (p - pts[(i + n - 1) % n].xy()).normalized();
-        if (hasNext) next = (pts[(i + 1) % n].xy() - p).normalized();
-        if (closed && i == count - 1) next = (pts[1 % n].xy() - p).normalized();
+        // Directions of the line before and after the point. An end of an open line lacks one of
+        // them, and so does a point that only repeats that end.
+        Vector2 prev = DirectionAt(pts, closed, pi, false);
+        Vector2 next = DirectionAt(pts, closed, pi, true);
+        bool hasPrev = prev.sqrMagnitude() > 0, hasNext = next.sqrMagnitude() > 0;
         Vector2 dir = hasPrev && hasNext ? (prev + next).normalized() : (hasPrev ? prev : next);
         // Where the line turns straight back the two directions cancel, so the next segment's
-        // direction stands in.
-        if (dir.sqrMagnitude() == 0) dir = hasNext ? next : prev;
+        // direction stands in. There is no bisector to mitre along, and the width stays plain.
+        bool turnsBack = hasPrev && hasNext && dir.sqrMagnitude() == 0;
+        if (turnsBack) dir = next;
         Vector2 normal{-dir.y, dir.x};
         float miter = 1.0f;
-        if (hasPrev && hasNext) {
+        if (hasPrev && hasNext && !turnsBack) {
             Vector2 nPrev{-prev.y, prev.x};
             float d = Vector2::Dot(normal, nPrev);
             // The offset at a joint must grow by 1/d to keep the segments' width: a 90 degree turn
